The touch console tests cover what single commands do, but hardly what happens around them. Nothing checks the following:
- that lines from a source stay there while a finger is held,
- that an idle callback runs once and only after the last line,
- that stopping mid-hold lifts the finger and drops the queue,
- that the first screen is printed when still and before the first command.

The refusal count and the settling state are unchecked too. A regression in any of these would go unnoticed, although whoever drives the console relies on them. Please cover them, keeping every present check.

The console promises more than its commands. Its header describes a source that lines can be pulled from, a callback for the moment it becomes idle, a way to stop it for good, a hook for the first screen, a count of refused lines and a flag that says a screen is about to be printed. The checks I am about to touch use `receive`, `start` and `isBusy`, and they read the error stream and the `shown` list. None of those lines asks about the other promises.

These promises are about ordering, and ordering is easy to break without noticing. If the console took the next line from its source during a hold, the tap would probably still come out right in the end, because the line would simply wait in the console's own queue. The defect would be that a source which bounds its lines no longer does so. Only a check made in the middle of the hold can see that.

The first obstacle is in the fixture. The constructor builds its `Hooks` as a local variable and moves it into the console, so a test that wants the same recording plus one more hook has to write it all again. The test about lines waiting for the start already does this with a positional list of `show`, `quit`, `window` and an empty fourth entry, which needs a comment to explain the order. I want one function, `recordingHooks`, that returns the recording hooks, so that a test can set one extra member before creating its console.

That function keeps the constructor's behaviour: `show` pushes the line into `shown` and a snapshot into `screens`, `quit` counts, and `window` returns the fixture's window. The test with the positional list can use it too. The only difference there is that its console now also takes a snapshot for each screen printed, and this affects none of its checks on counts, `quits` and `isBusy`.

The second obstacle is that `perform` always works on the fixture's console. Its wait loop drains the main queue and then advances in ticks of 0.04 s, at most 50 of them, while `console->isBusy()` holds. A test with a console of its own needs the same wait, so I move the loop into `runUntilIdle`, which takes the console to watch. `perform` still clears the errors, sends the line, waits and returns the error text, and the limit of 2 s of virtual time stays.

For the source I use a deque holding "hold Hold 1" and "tap OK". After `takeLines` and a drain, the button has received its touch down and the deque must still hold exactly "tap OK". I call `takeLines` a second time during the hold, because new input may arrive at any moment and must not make the console read ahead. After one second of virtual time and a drain, the deque is empty, both lines are in `shown`, and the tap has been counted.

A source can also run dry and fill up again. The header says that `takeLines` announces this, so the test pushes another "tap OK" after the deque is empty, calls `takeLines`, and expects a second tap. I do not check that a line pushed without that call stays unread, since the contract does not state it.

For the idle callback, the useful value is how many taps had happened when it ran, not merely that it ran. With "hold Hold 1" and "tap OK" queued, the callback must not have run after the first drain. Once the console is idle it must have run once, with one tap already counted. A further `perform("tap OK")` must leave the number of runs at 1, and a new callback given to an idle console must run without any further line.

Stopping gets its test in the least convenient moment, with the finger down, a tap queued and an idle callback waiting. Before `stop` the button is tracking, and afterwards it is not. I check `isTracking` rather than a particular control event, because the header says that the held finger is lifted and leaves open whether the button hears a lift or a cancel. After two more seconds, the queued tap and one sent after the stop have not even produced a touch down, the callback has not run, and no screen has been printed. I leave `isBusy` after a stop alone, since its description does not settle that case.

The first screen needs a console that is created but not yet started, with a line already waiting. I start a fade of 0.3 s just before `start`, and its completion sets `faded`. After a drain nothing may be printed and the OK button may not have been touched. Once the fade is over, the `firstScreen` hook checks `faded` and records "first screen", and the final order must be "first screen" and then "tap OK".

I use a completion there, rather than only a time, because it expresses the property itself: the screen is printed when the animation has ended. The fade goes to alpha 0.5, well above the 0.01 below which hit testing skips a view, so the tap that follows still reaches the button. The order also shows that the early line was kept and not lost.

The refusal count fits into the existing loop over refused lines. Today that loop compares the error text with `c.error` and checks that `touchDown` has not moved from `before`. If the console wrote the message but forgot to count the line, both checks would pass. Reading `refusals()` before the line and expecting one more afterwards closes this for each case, and comparing with the value before it keeps the check independent of the order of the cases.

The settling flag must tell two kinds of busy apart. At 1.96 s of the two-second hold, the command is still in progress, so `isBusy()` is true and `isSettling()` is false. In the animation test, 0.04 s before the expected print, the tap is over and only the screen is outstanding, so `isSettling()` is true; after the print it is false. Placing these next to the existing timing checks costs no further set-up and ties the flag to moments that are already pinned down.

I considered a separate fixture for these cases, but it would have to rebuild the same buttons and counters, and the existing one already supplies the hold button, the OK button and virtual time. The new tests stand before the one about lines waiting for the start, because the constructor's comment refers to that one as the last test. The deque, the optional return value and the callbacks use standard types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,18 +120,9 @@
         window->makeKeyAndVisible();
         env.drain();
 
-        TouchConsole::Hooks hooks;
-        hooks.window = [this] { return window; };
-        hooks.show = [this](const std::string& line) {
-            shown.push_back(line);
-            // The snapshot is taken at the moment of showing, which lets the animation test check
-            // what the screen held when it was printed.
-            screens.push_back(ui::textSnapshot(*window));
-        };
-        hooks.quit = [this] { ++quits; };
         // The console writes its error messages to `errors`, which `perform` clears and reads back
         // for each line.
-        console = std::make_shared<TouchConsole>(errors, std::move(hooks));
+        console = std::make_shared<TouchConsole>(errors, recordingHooks());
         // Lines received before start are only queued, as the last test shows.
         console->start();
     }
@@ -156,11 +150,27 @@
         // Emptied first so the result holds only this line's messages.
         errors.str("");
         console->receive(line);
+        runUntilIdle(*console);
+        return errors.str();
+    }
+    // Gives up after 50 ticks of 0.04 s, that is 2 s of virtual time, even if the console is still
+    // busy.
+    void runUntilIdle(const TouchConsole& running) {
         env.drain();
-        // Gives up after 50 ticks of 0.04 s, that is 2 s of virtual time, even if the console is
-        // still busy.
-        for (int tick = 0; tick < 50 && console->isBusy(); ++tick) env.advanceBy(0.04);
-        return errors.str();
+        for (int tick = 0; tick < 50 && running.isBusy(); ++tick) env.advanceBy(0.04);
+    }
+    // Hooks that record in the fixture; a test with a console of its own may add others to them.
+    TouchConsole::Hooks recordingHooks() {
+        TouchConsole::Hooks hooks;
+        hooks.window = [this] { return window; };
+        hooks.show = [this](const std::string& line) {
+            shown.push_back(line);
+            // The snapshot is taken at the moment of showing, which lets the animation test check
+            // what the screen held when it was printed.
+            screens.push_back(ui::textSnapshot(*window));
+        };
+        hooks.quit = [this] { ++quits; };
+        return hooks;
     }
     // Reading through operator[] creates a zero entry, so events that never fired count as 0.
     int count(const std::string& outlet, unsigned event) { return events[outlet][event]; }
@@ -256,7 +266,9 @@
         // touchDown is compared before and after each line: a refused command must not deliver
         // even the start of a touch.
         const int before = count(c.untouched, ControlEvents::touchDown);
+        const int refused = console->refusals();
         EXPECT_EQ(perform(c.line), c.error);
+        EXPECT_EQ(console->refusals(), refused + 1);
         EXPECT_EQ(count(c.untouched, ControlEvents::touchDown), before);
     }
     // The one line shown is the opening "tap OK"; no refused command printed the screen.
@@ -285,6 +297,8 @@
     env.advanceBy(1.96);
     EXPECT_EQ(count("holdButton", ControlEvents::touchUpInside), 0);
     EXPECT_EQ(count("okButton", ControlEvents::touchUpInside), 0) << "one finger: the tap waits";
+    EXPECT_TRUE(console->isBusy());
+    EXPECT_FALSE(console->isSettling()) << "the hold itself is not over";
     env.advanceBy(0.04);
     env.drain();
     EXPECT_EQ(count("holdButton", ControlEvents::touchUpInside), 1);
@@ -425,9 +439,11 @@
         // Just before the expected moment nothing may have been printed yet.
         env.advanceBy(c.printed - 0.04);
         EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(console->isSettling()) << "the tap is over, its screen is still to come";
         env.advanceBy(0.04);
         env.drain();
         ASSERT_EQ(shown, std::vector<std::string>{"tap OK"});
+        EXPECT_FALSE(console->isSettling());
         // The button hidden at the fade's end must not appear in the snapshot taken at printing
         // time.
         EXPECT_EQ(screens.front().find("button okButton"), std::string::npos) << screens.front();
@@ -484,14 +500,96 @@
     EXPECT_EQ(perform("tap okButton"), "vantelo: \"okButton\" is covered by backdrop\n");
 }
 
+// A source may bound the lines it keeps, which only works if the console does not read ahead.
+TEST_F(TouchConsoleTest, LinesOfASourceStayInItUntilTheConsoleCanPerformThem) {
+    std::deque<std::string> typed = {"hold Hold 1", "tap OK"};
+    console->setSource([&]() -> std::optional<std::string> {
+        if (typed.empty()) return std::nullopt;
+        std::string line = typed.front();
+        typed.pop_front();
+        return line;
+    });
+    console->takeLines();
+    env.drain();
+    EXPECT_EQ(count("holdButton", ControlEvents::touchDown), 1);
+    // Told of lines in the middle of the hold, the console still leaves them where they are.
+    console->takeLines();
+    EXPECT_EQ(typed, std::deque<std::string>{"tap OK"});
+    env.advanceBy(1);
+    env.drain();
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(count("okButton", ControlEvents::touchUpInside), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"hold Hold 1", "tap OK"}));
+
+    typed.push_back("tap OK");
+    console->takeLines();
+    env.drain();
+    EXPECT_EQ(count("okButton", ControlEvents::touchUpInside), 2) << "the source had run dry";
+}
+
+TEST_F(TouchConsoleTest, WhenIdleRunsOnceAfterTheLastLine) {
+    int idle = 0;
+    int tapsBefore = 0;  // taps on OK when the callback ran
+    console->receive("hold Hold 1");
+    console->receive("tap OK");
+    console->whenIdle([&] {
+        ++idle;
+        tapsBefore = count("okButton", ControlEvents::touchUpInside);
+    });
+    env.drain();
+    EXPECT_EQ(idle, 0) << "the finger is still down";
+    env.advanceBy(1);
+    runUntilIdle(*console);
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(tapsBefore, 1);
+    EXPECT_EQ(perform("tap OK"), "");
+    EXPECT_EQ(idle, 1) << "once, not after every line";
+    // With nothing left to perform it needs no further line.
+    console->whenIdle([&] { ++idle; });
+    env.drain();
+    EXPECT_EQ(idle, 2);
+}
+
+TEST_F(TouchConsoleTest, StopLiftsAHeldFingerAndDropsWhatWasQueued) {
+    int idle = 0;
+    console->receive("hold Hold 1");
+    console->receive("tap OK");
+    console->whenIdle([&] { ++idle; });
+    env.drain();
+    ASSERT_TRUE(hold->isTracking());
+    console->stop();
+    EXPECT_FALSE(hold->isTracking());
+    console->receive("tap OK");
+    // Well past the end the hold would have had.
+    env.advanceBy(2);
+    env.drain();
+    EXPECT_EQ(count("okButton", ControlEvents::touchDown), 0);
+    EXPECT_EQ(idle, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TouchConsoleTest, TheFirstScreenIsPrintedOnceStillAndBeforeTheFirstCommand) {
+    bool faded = false;
+    auto hooks = recordingHooks();
+    hooks.firstScreen = [&] {
+        EXPECT_TRUE(faded) << "printed while the screen still moves";
+        shown.push_back("first screen");
+    };
+    auto launching = std::make_shared<TouchConsole>(errors, std::move(hooks));
+    launching->receive("tap OK");
+    ui::View::animate(0.3, [&] { ok->setAlpha(0.5); }, [&](bool) { faded = true; });
+    launching->start();
+    env.drain();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(count("okButton", ControlEvents::touchDown), 0) << "the tap waits for the screen";
+    env.advanceBy(0.3);
+    runUntilIdle(*launching);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first screen", "tap OK"}));
+    EXPECT_EQ(count("okButton", ControlEvents::touchUpInside), 1);
+}
+
 TEST_F(TouchConsoleTest, LinesWaitForTheStartAndQuitDropsWhatFollows) {
-    // The hooks are given in order: show, quit, window, and a fourth left empty.
-    auto waiting = std::make_shared<TouchConsole>(errors, TouchConsole::Hooks{
-                                                              [this](const std::string& line) { shown.push_back(line); },
-                                                              [this] { ++quits; },
-                                                              [this] { return window; },
-                                                              {},
-                                                          });
+    auto waiting = std::make_shared<TouchConsole>(errors, recordingHooks());
     waiting->receive("tap OK");
     waiting->receive("quit");
     // Comes after "quit", so it is dropped when the queue runs.
